MODE SENSE for the speed page 0x23 reports the current settings whatever the page control bits ask for, so a host cannot learn which fields it may set or what the drive starts with. Answer changeable and default requests with those values, and refuse a request for saved values with sense 05/39/00, since the drive saves none. Requests for current values must answer as they do today.

The tail of `ModeSense` fills page 0x23 straight from `speedIndex_`, `testWrite_` and `fastSpeed_`. Nothing there looks at the page control, which SCSI-2 puts in bits 6-7 of CDB byte 2: 0 for current values, 1 for a mask of changeable bits, 2 for defaults and 3 for saved values. A host that asks for the mask therefore gets the current settings and can misread them as one.

Take a drive set to speed index 4 with test write on and fast speed 0. Today, bytes 12 to 16 of the answer are 23 06 04 01 00, whether CDB byte 2 is 0x23, 0x63, 0xA3 or 0xE3. With the page control honoured, 0x23 still gives 23 06 04 01 00, 0x63 gives 23 06 07 01 07 and 0xA3 gives 23 06 02 00 00. 0xE3 ends in a check condition with sense 05/39/00, the standard code for saving parameters not supported. I prefer that refusal to passing off current or default values as saved ones, because the host would then believe that its settings survive a restart.

The three settings always travel together, so I group them in a small struct, `SpeedPage`, with one constant for the mask and one for the defaults. The answer is then still written by a single chain of `PutU8` calls, and only the source of the three values varies. Writing a separate page for each page control would repeat the layout. The mask is 0x07 for both speeds and 0x01 for the test write flag. It names bits rather than legal values, so it does not promise that index 7 is accepted, and the comment says that MODE SELECT refuses it. The defaults are 2, 0 and 0, matching the initial values of the members in the class. This does duplicate those initialisers, but the members change with MODE SELECT and cannot serve as defaults later, and this change stays out of the header. If an initialiser ever changes, `kSpeedPageDefault` has to follow.

The page control applies to page values only. SCSI-2 has the header and block descriptor carry current values in any case, so the density and block length stay as they are written now. The page code and page length bytes are also the same for changeable and default requests. The selection sits inside the `if (page)` branch, so a drive without the speed page answers as before, even when those bits are set. It has no page values for the bits to choose between.

A test should first select speed 4 with test write, then read the page with page control 0, 1 and 2, checking bytes 14 to 16 each time and that bytes 0 to 11 do not differ. It should also pin the 05/39/00 refusal for page control 3, and confirm that a later request for current values still gives 4, 1 and 0, since asking for the mask or the defaults must not alter the settings.

@@ -41,6 +41,20 @@
 constexpr SenseCode kParameterListLength{0x05, 0x1A, 0x00};
 constexpr SenseCode kIllegalSectorSize{0x05, 0xA6, 0x00};
 constexpr SenseCode kTransferLength{0x05, 0xA8, 0x00};
+constexpr SenseCode kSavingNotSupported{0x05, 0x39, 0x00};
+
+// MODE SENSE's page control (CDB byte 2, bits 6-7); 0 asks for the
+// current values.
+constexpr uint8_t kPcChangeable = 1, kPcDefault = 2, kPcSaved = 3;
+
+// The settings of page 0x23, bytes 2 to 4.
+struct SpeedPage {
+    uint8_t speed, testWrite, fastSpeed;
+};
+// The bits a host can set (MODE SELECT still refuses a speed of 7), and
+// the values the drive starts with.
+constexpr SpeedPage kSpeedPageChangeable{0x07, 0x01, 0x07};
+constexpr SpeedPage kSpeedPageDefault{2, 0, 0};
 
 bool NeedsMedium(uint8_t code) {
     switch (code) {
@@ -203,11 +217,21 @@
         .PutU8(8)                                       // 3: block descriptor length
         .PutU8(density_).PutBE24(0)                     // 4-7: density, blocks
         .PutBE32(blockLength_);                         // 8-11: block length
-    if (page)
+    if (page) {
+        // The page control picks the page's values only: the header and the
+        // block descriptor always carry the current ones.
+        SpeedPage values{speedIndex_, uint8_t(testWrite_ ? 1 : 0), fastSpeed_};
+        switch (GetU8(cmd.cdb, 2) >> 6) {
+        case kPcChangeable: values = kSpeedPageChangeable; break;
+        case kPcDefault: values = kSpeedPageDefault; break;
+        case kPcSaved: return EmuResult::Check(kSavingNotSupported);
+        default: break;
+        }
         w.PutU8(kPageSpeed).PutU8(6)                    // 12-13: page 0x23
-            .PutU8(speedIndex_)                         // 14: speed
-            .PutU8(testWrite_ ? 1 : 0)                  // 15: test write
-            .PutU8(fastSpeed_);                         // 16: the CDD-2600's fast speeds
+            .PutU8(values.speed)                        // 14: speed
+            .PutU8(values.testWrite)                    // 15: test write
+            .PutU8(values.fastSpeed);                   // 16: the CDD-2600's fast speeds
+    }
     return AnswerData(cmd, d, GetU8(cmd.cdb, 4));
 }
 
